The restyle benchmarks time one class change on the root of the plain page, natively and in WebKit, and leave the two numbers side by side. Nothing sets the native time against the same width and padding change in raw Yoga, and nothing reports it as a fraction of WebKit's. The realistic page, with its ids, classes and inline styles, has no restyle measurement. I want the class change compared with raw Yoga under the same machine load and with WebKit's time from the same run, for both pages. Existing benchmarks should keep measuring what they do now.

The header comment shows the gap. NativeRestyle and WebKitRestyle are described as one class change on the root, from the change to layout done, and that is all they offer: two absolute times. The builds, by contrast, are described with a "webkit_fraction" and a raw Yoga counterpart. A restyle therefore tells me how long it took, but not how much of that time is unavoidable layout work and how much is the engine's own.

The second half of the gap is the realistic page. WebKitRestyle loads `webPage()` and `shownPage` loads `nativePageScript(true)`, so both sides restyle the plain tree. The registrations confirm it: RealisticWebKitBuild is followed by WebKitRestyle and then the native builds, with no realistic restyle among them. A page with ids, classes and inline styles on its components is where style handling is most likely to cost something, so it deserves the same measurement.

The floor for a class change is easy to define, because the class only sets the root's width and padding. "narrow" means a width of 375, and "wide" means a width of 320 with 4 points of padding. In raw Yoga that is one width and one padding set on the root node, followed by a layout with the frames read back. Setting the padding to 0 for "narrow" gives the same layout as having no padding, so the raw side needs no separate way to clear it.

I do not want to divide NativeRestyle's number by a separate raw benchmark's number. The two would run at different moments, and load on the machine would land on one side only. RelayoutAgainstRawYoga already answers this for width changes, as the header says: the two sides alternate in blocks and "ratio" is the median of the blocks' ratios. I follow that shape, with ten changes per side in each block, so each side also keeps its tree in the caches.

I keep this as a separate benchmark and do not put a ratio into NativeRestyle. NativeRestyle lets the library time its loop, and raw layouts inside that loop would either count towards its time or need the timer paused around them. Its number should go on meaning what it means today. The new function uses manual time and reports native seconds divided by the block size, so its time column is still the cost of one class change.

Here is a worked example with invented times. If ten native changes take 8 ms and ten raw ones take 2 ms, that block contributes a ratio of 4, and the iteration time is 0.8 ms. If the median WebKit change earlier in the run was 1.6 ms and the native median is 0.8 ms, "webkit_fraction" is 0.5. Under the present lines the same run prints only a native restyle time and a WebKit restyle time, and the reader has to do the division by hand, with no raw figure at all.

The even block size has a consequence for checking. NativeRestyle ends by comparing the root's frame width with 375 or 320, depending on where its last change left the class. In my loop, ten changes always return to "narrow", so the width after the loop would be 375 even if the class changes had no effect. I therefore make one more change to "wide" after the loop, outside the timed blocks, and require a width of 320. If that fails, the benchmark is skipped with the same message NativeRestyle uses.

That check covers only the root's width, not the frame of every component. A full comparison in the wide state is possible, but I would rather first confirm that the engine and raw Yoga agree on every rounded frame at that width than add a failure condition I have not verified. The width check is already relied on by NativeRestyle, and it catches the case that matters most here, namely a class change that never reaches layout.

`shownPage` needs a way to show the realistic page, so it takes a flag that defaults to false, and the existing calls stay as they are. The realistic script marks its start through a global function that the page must provide, so that page comes from `makeTimedPage`, which takes the time point to write to. Nothing in `shownPage` reads the mark, but the page outlives the function and holds a reference to the time point. A local variable would leave that reference dangling, so I make it static.

On the WebKit side, the timing logic is independent of the page: it toggles the root's class and forces layout by reading `offsetHeight`. I turn the function into a shared one that takes the HTML, with a thin benchmark for each page. The HTML of the realistic page probably needs no change, because its root has the same id and starts with the same class as the plain one; that should still be confirmed by running it.

To form the fraction, the WebKit times have to survive until the native benchmark runs. The build medians are kept as single doubles, but for restyles I keep the times themselves, one vector per page, and take the median when it is needed. That way all repetitions contribute, not just the last one. A result of 2 ms from the page is stored as 0.002 seconds, the same unit as the native times.

The WebKit benchmarks can be absent from a run, through a filter or because there is no display. Then the vector is empty, `median` should give 0, and I leave "webkit_fraction" out, since dividing by zero would print a meaningless figure. "ratio" does not depend on WebKit and is still reported. Registration order matters for the same reason: the realistic WebKit restyle goes in with the other web benchmarks, ahead of the native ones that read its times.

One sentence in the header needs care. It says both `*AgainstRawYoga` benchmarks report "script_ms", which already fits loosely now that RelayoutAgainstRawYoga exists, and would be plainly wrong with restyle variants under the same suffix. I narrow it to `*BuildAgainstRawYoga`, and I describe the new comparison next to NativeRestyle and the realistic variants next to the realistic builds.

There is no unit test to write for a benchmark, so the pinning happens in the benchmark itself and in how I try it out. A full run should show "ratio" and "webkit_fraction" for both pages. A run filtered to the native restyles should show "ratio" alone. NativeRestyle and WebKitRestyle should keep their names, units and iteration settings, so that their results remain comparable with earlier ones.

@@ -12,15 +12,19 @@
 // RawYogaRelayout: one width change of the root laid out again with every frame applied;
 // RelayoutAgainstRawYoga the two alternated in blocks, its "ratio" the median of the blocks'.
 // NativeRestyle / WebKitRestyle: one class change on the root (its width
-// and padding, so every component moves) to layout done. "bytes_per_component" is the growth of
+// and padding, so every component moves) to layout done; RestyleAgainstRawYoga that class change
+// alternated in blocks with the same width and padding set on the raw tree and laid out, its
+// "ratio" the median of the blocks' and its "webkit_fraction" its median time against the median
+// of WebKitRestyle earlier in the run. "bytes_per_component" is the growth of
 // the C++ heap per component while the page is built (the JavaScript heap is not counted).
 //
 // Realistic*: the same shape of tree as a page really writes it: every component but the body with
 // an id of its own, a click listener, one of 20 classes (a margin and a text colour; two ids have
 // rules of their own too) and one of 50 inline style texts (the cells' widths and paddings vary).
 // RealisticBuildAgainstRawYoga is NativeBuildAgainstRawYoga for it, against the same tree built in
-// raw Yoga; RealisticWebKitBuild the same page in WebKitGTK, listeners added by its script. Both
-// *AgainstRawYoga report "script_ms", the median time of the page's script up to its
+// raw Yoga; RealisticWebKitBuild the same page in WebKitGTK, listeners added by its script;
+// RealisticRestyleAgainstRawYoga and RealisticWebKitRestyle the class change on these pages. Both
+// *BuildAgainstRawYoga report "script_ms", the median time of the page's script up to its
 // contentLoaded (the engine's work on the full lists of operations the framework sent meanwhile
 // included; what fills the last list waits for contentLoaded), and "webkit_fraction": their median against the
 // median CPU time of the WebKit build of the same tree measured earlier in the run
@@ -448,6 +452,10 @@
 double webKitBuildMedian = 0;
 double webKitRealisticBuildMedian = 0;
 
+// The times of one class change in WebKit measured so far in this run, in seconds.
+std::vector<double> webKitRestyleTimes;
+std::vector<double> webKitRealisticRestyleTimes;
+
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -598,15 +606,19 @@
         rawYogaBuildOnce(frames, rawRealisticTree);
 }
 
-// The page of the whole tree, shown; none (the benchmark skipped) when it cannot be.
-std::shared_ptr<QNTPageView> shownPage(benchmark::State& state)
+// The page of the whole tree, or the realistic page, shown; none (the benchmark skipped) when it
+// cannot be.
+std::shared_ptr<QNTPageView> shownPage(benchmark::State& state, bool realistic = false)
 {
     if (!benchWidget()) {
         state.SkipWithError("the engine scripts are missing");
         return nullptr;
     }
-    auto page = makePage();
-    if (!loadPage(*page, nativePageScript(true))) {
+    // The realistic page's script always marks its start. The mark is not read here, but the page
+    // keeps a reference to it, so it outlives the page.
+    static std::chrono::steady_clock::time_point started;
+    auto page = realistic ? makeTimedPage(started) : makePage();
+    if (!loadPage(*page, realistic ? realisticPageScript() : nativePageScript(true))) {
         state.SkipWithError("the page did not show");
         return nullptr;
     }
@@ -695,6 +707,66 @@
         state.SkipWithError("the class change did not reach the layout");
 }
 
+// The class change of NativeRestyle and the same change in raw Yoga (the class's width and padding
+// set on the root, the tree laid out, the frames read back), alternated in blocks of ten as in
+// RelayoutAgainstRawYoga: an iteration is a block of each, its time that of one native change.
+void restyleAgainstRawYoga(benchmark::State& state, bool realistic)
+{
+    auto page = shownPage(state, realistic);
+    if (!page)
+        return;
+    auto root = page->componentManager()->rootComponent();
+    auto restyle = [&](bool toNarrow) {
+        page->bridge().evaluateScript(
+            toNarrow ? "body.setAttribute('class', 'narrow')" : "body.setAttribute('class', 'wide')");
+        root->handleDisplayLink();
+    };
+    Tree tree = realistic ? rawRealisticTree() : rawTree();
+    std::vector<Frame> frames;
+    layOut(tree.get(), frames);
+    constexpr int block = 10; // even: every block starts and ends with the narrow class
+    std::vector<double> natives, ratios;
+    bool narrow = true;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < block; ++i) {
+            narrow = !narrow;
+            restyle(narrow);
+        }
+        auto nativeDone = std::chrono::steady_clock::now();
+        for (int i = 0; i < block; ++i) {
+            narrow = !narrow;
+            YGNodeStyleSetWidth(tree.get(), narrow ? 375 : 320);
+            YGNodeStyleSetPadding(tree.get(), YGEdgeAll, narrow ? 0 : 4);
+            layOut(tree.get(), frames);
+            benchmark::DoNotOptimize(frames.data());
+        }
+        auto rawDone = std::chrono::steady_clock::now();
+        double native = std::chrono::duration<double>(nativeDone - start).count();
+        state.SetIterationTime(native / block);
+        natives.push_back(native / block);
+        ratios.push_back(native / std::chrono::duration<double>(rawDone - nativeDone).count());
+    }
+    state.counters["ratio"] = median(ratios);
+    double web = median(realistic ? webKitRealisticRestyleTimes : webKitRestyleTimes);
+    if (web > 0)
+        state.counters["webkit_fraction"] = median(natives) / web;
+    // The blocks end as they began, so one more change shows whether the class has an effect.
+    restyle(false);
+    if (root->view()->frame().size.width != 320)
+        state.SkipWithError("the class change did not reach the layout");
+}
+
+void RestyleAgainstRawYoga(benchmark::State& state)
+{
+    restyleAgainstRawYoga(state, false);
+}
+
+void RealisticRestyleAgainstRawYoga(benchmark::State& state)
+{
+    restyleAgainstRawYoga(state, true);
+}
+
 // WebKitGTK --------------------------------------------------------------------------------------------
 
 bool loadWebPage(bench::WebPage& page, const std::string& html)
@@ -763,10 +835,11 @@
 
 // Timed inside the page (performance.now() around the class change and the forced layout), over
 // many changes in one script so that the timer's coarse steps do not matter.
-void WebKitRestyle(benchmark::State& state)
+// The times are added to `kept`, for the native restyles to set themselves against.
+void webKitRestyle(benchmark::State& state, const std::string& html, std::vector<double>& kept)
 {
     auto page = bench::makeWebPage(static_cast<int>(pageWidth), static_cast<int>(pageHeight));
-    if (!page || !loadWebPage(*page, webPage())) {
+    if (!page || !loadWebPage(*page, html)) {
         state.SkipWithError("needs a display (xvfb-run -a)");
         return;
     }
@@ -784,7 +857,18 @@
             break;
         }
         state.SetIterationTime(milliseconds / 1000);
-    }
+        kept.push_back(milliseconds / 1000);
+    }
+}
+
+void WebKitRestyle(benchmark::State& state)
+{
+    webKitRestyle(state, webPage(), webKitRestyleTimes);
+}
+
+void RealisticWebKitRestyle(benchmark::State& state)
+{
+    webKitRestyle(state, realisticWebPage(), webKitRealisticRestyleTimes);
 }
 
 } // namespace
@@ -793,6 +877,12 @@
 BENCHMARK(WebKitBuild)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(RealisticWebKitBuild)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(WebKitRestyle)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(RealisticWebKitRestyle)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
     ->Iterations(20)
@@ -833,3 +923,15 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(NativeRestyle)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(RestyleAgainstRawYoga)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(RealisticRestyleAgainstRawYoga)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
